The test that walks the whole command tree only checks that each leaf is registered, in order, with a handler. It never looks at help, and it passes through groups without checking them. A command whose help leaves out one of its flags, or a group that misbehaves when called bare, gets past it. Please have the tests ask the built program for help on every command in the tree. They should check the title and usage, the subcommands and inputs named, and that a bare group gives the same help as an error. None of this should create the data directory.

TheTreeHasEveryCommand is the one place here that goes through the tree itself, and it asks little of each node. The local lambda walk pushes the path of a leaf, expects node.handler to be set and returns. For a group it only recurses. Nothing in that walk reads node.help or node.inputs, and no group is checked in its own right. The program is not run either, because the walk stays inside the tree that build_kestrelle_tree returns.

That matters because help is what a user falls back on when a command refuses an argument. Other tests probably compare a few help texts whole, and that is the right way to fix the layout. Copying the full text of several dozen commands would be heavy, though, and a newly registered command would still need someone to remember its text. The tree already holds the names, help strings and inputs, so it can supply the expectations for all commands at once.

The walk is therefore needed twice, and I prefer to share it rather than write a second recursive lambda that passes itself along. A free function walk_tree can visit a node before its subcommands and hand over the words that lead to it. I pass words and not a joined string because the new test needs them as separate arguments for run_kestrelle. A small joined helper gives the text form wherever a path is compared or printed. Since walk_tree names kestrelle::Command in its signature, I also include cli/command.h directly instead of relying on cli/tree.h to bring it in.

The existing test must keep its meaning. Starting from an empty word list, the leaf new under account arrives as the words account and new, and joined turns them into "account new", the same string the lambda builds today. Groups return early from the visitor, and the subcommands are visited in the same order, so leaves ends up with the same contents and the handler expectation stays. Only the traversal moves out of the test body.

The new test starts with the word kestrelle, so that joined gives the command as help prints it, and it drops that first word to form the arguments. For account new, the present walk records the path and checks the handler, and that is all. The new test runs account new --help and expects status 0, an empty standard error, and output that begins with the title. If that node had no help string, the title would be "kestrelle account new", a blank line, then "usage: kestrelle account new". With a help string, " -- " and that string follow the name on the first line.

After the title I look for each subcommand at the start of an indented line, and for each input by name, with "--" in front when it is a flag. The input search starts at title.size(), so a name that happens to occur in the command's own description or path does not count. I leave out column widths, brackets and value placeholders on purpose. Those belong to the layout, and a test that rebuilt them from the tree would become a second copy of the help printer.

A group needs one more run. For the group account, the present lambda checks nothing and goes on to its subcommands. The new test calls it without a subcommand and expects status 1, nothing on standard output, and a standard error equal to the help it has just received. Comparing the two outputs means no group needs a text of its own here, and the root is covered as well, with an empty argument list.

Asking for help on commands that would otherwise write data is also a good occasion to confirm that help never touches the data directory, so the test ends by expecting that the folder from in_scratch_dir does not exist. The cost is one process per command and a second one per group, which is probably small because these runs should stop in the parser. The failure messages carry the path or the help text, so a broken command can be identified even though all of them share one loop.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/settings.h"
 #include "cli/tree.h"
 #include "support/cli_runner.h"
@@ -120,6 +121,23 @@
   return CliOptions{.env = {{"KESTRELLE_PATH", dir}}};
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += out.empty() ? w : " " + w;
+  return out;
+}
+
+// Calls `visit(node, words)` for `node` and everything below it, a group before its subcommands;
+// `words` are those given for `node`, then the names that lead down from it.
+void walk_tree(const kestrelle::Command& node, std::vector<std::string> words, const auto& visit) {
+  visit(node, words);
+  for (const auto& sub : node.subcommands) {
+    words.push_back(sub.name);
+    walk_tree(sub, words, visit);
+    words.pop_back();
+  }
+}
+
 TEST(CliProgram, HelpAndVersionGoToStandardOutputWithStatusZero) {
   struct Case {
     std::vector<std::string> args;
@@ -184,16 +202,11 @@
 // Every leaf of the tree, in the order the program registers them.
 TEST(CliProgram, TheTreeHasEveryCommand) {
   std::vector<std::string> leaves;
-  auto walk = [&](auto&& self, const kestrelle::Command& node, const std::string& path) -> void {
-    if (!node.is_group()) {
-      leaves.push_back(path);
-      EXPECT_TRUE(node.handler) << path;
-      return;
-    }
-    for (const auto& sub : node.subcommands)
-      self(self, sub, path.empty() ? sub.name : path + " " + sub.name);
-  };
-  walk(walk, kestrelle::build_kestrelle_tree(), "");
+  walk_tree(kestrelle::build_kestrelle_tree(), {}, [&](const auto& node, const auto& words) {
+    if (node.is_group()) return;
+    leaves.push_back(joined(words));
+    EXPECT_TRUE(node.handler) << leaves.back();
+  });
   const std::vector<std::string> expected = {
       "account new",       "account import",    "account export",   "account subscribe",
       "account billing",   "account unsubscribe", "account status", "import",
@@ -206,6 +219,36 @@
       "subaccount delete", "search",            "migrate-from bear", "sync",
       "completions"};
   EXPECT_EQ(leaves, expected);
+}
+
+// What the help of any command must say, read from the tree; the layout is not checked here.
+TEST(CliProgram, EveryCommandHasHelpNamingItsSubcommandsAndInputs) {
+  const auto check = [](const auto& node, const auto& words) {
+    const std::string path = joined(words);
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    args.push_back("--help");
+    auto help = run_kestrelle(args, in_scratch_dir());
+    EXPECT_EQ(help.status, 0) << path;
+    EXPECT_EQ(help.err, "") << path;
+    const std::string title =
+        path + (node.help ? " -- " + *node.help : "") + "\n\nusage: " + path;
+    EXPECT_TRUE(help.out.starts_with(title)) << help.out;
+    for (const auto& sub : node.subcommands)
+      EXPECT_NE(help.out.find("\n  " + sub.name), std::string::npos) << sub.name << help.out;
+    for (const auto& input : node.inputs) {
+      const std::string name = (input.is_flag() ? "--" : "") + input.name;
+      EXPECT_NE(help.out.find(name, title.size()), std::string::npos) << name << help.out;
+    }
+    if (!node.is_group()) return;
+    // Without its subcommand a group shows the same help, as an error.
+    args.pop_back();
+    auto bare = run_kestrelle(args, in_scratch_dir());
+    EXPECT_EQ(bare.out, "") << path;
+    EXPECT_EQ(bare.err, help.out) << path;
+    EXPECT_EQ(bare.status, 1) << path;
+  };
+  walk_tree(kestrelle::build_kestrelle_tree(), {"kestrelle"}, check);
+  EXPECT_FALSE(std::filesystem::exists(*in_scratch_dir().env.at("KESTRELLE_PATH")));
 }
 
 TEST(CliProgram, CompletionScriptsCallTheProgramBack) {
